The buffer tests look closely at the signal for a single edit. They then compare only the resulting text for undo, redo and the replacement of several lines. An observer that updates itself from change signals would go wrong if one of those reported the wrong place or content, and the tests would still pass. We want the tests to show that text and display rows kept up to date from the signals alone match the buffer after each of these operations, including edits that split a long line or span several lines. Each operation should also announce its completion exactly once.

The edit test puts a `QSignalSpy` on `changed`, types three keys, deletes one character and expects four signals. It then takes the last of them and checks its `start` and its `removed` text. The undo, redo and `replaceLines` calls that come later are judged by `text->text()` or by the returned cursor position. What those calls tell observers goes unchecked, and so does `edited`, the signal that marks the end of an operation.

That gap matters because of the contract of `TextChange`. It says that `removed` gave way to `inserted` at `start`, and it derives from this which lines became which. An observer that relies on it never reads the whole text again, so one wrong change leaves it wrong from then on. `RowMap::update` takes just the line counts that such a change provides, so a display of rows is probably the main observer to suffer.

A concrete case shows what can slip through. After the "x" is deleted, the buffer holds "café!", an empty line and "line two", and the first undo brings the "x" back. Suppose that this undo restored the lines correctly but reported an empty `inserted`. The present checks compare the buffer with "café!\nx\nline two" and pass. An observer would still hold "café!\n\nline two".

I could inspect more entries of the spy by hand, with an expected `start`, `removed` and `inserted` for each. That would tie the test to how a step is divided into changes, for example whether an undone run arrives as one change or as two. The header promises no such division. What it promises is that the changes are true when taken in order, so replaying them is the better check.

So I write a small `Follower` class in the test. It copies the text once, when it is constructed, and from then on alters the copy only in response to `changed`. It finds the offset by counting line breaks in its own copy instead of calling `offset` on the buffer, because a fault in the buffer's offsets should not be able to hide a fault in a signal. Before replacing anything it compares the characters at that place with `removed`. Without that comparison, a wrong `removed` of the right length would go unnoticed, since only its length affects the result.

The follower also keeps a `RowMap`. For each change it calls `update` with `start.line` and with one more than each break count, because a change without breaks still touches one line. This is the translation that the comment on `TextChange` describes, and it ties the two classes together in a test. The row length is 100, so the row counts are easy to work out by hand.

The comparison belongs in the handler for `edited`. That signal is documented to come after all changes of an operation have been told, so it is the first moment when an observer may expect to agree with the buffer. There the follower compares its copy with `text()`, and the first row of every line with a freshly reset map. Comparing each line's first row, and not just the total, catches two errors that happen to cancel out.

A check that lives in a signal handler has one weakness: if the signal never arrives, nothing is compared and the test passes quietly. For that reason the follower counts the operations and the test compares the count. In the edit test the count is 4 after the typing and the deletion, 7 after three undos and 9 after two redos. One more typed edit and its undo bring it to 11, and `replaceLines` makes it 12. The last figure is the telling one, since two lines change there and `edited` should still come once.

The edit test has only short lines, each of which is a single row, so a separate test has to exercise the rows. It starts from "first", a line of 2500 units and "last". A line above `longLine`, which is 2000, is cut into rows, so the long line takes 25 rows and the total is 27. A break at column 1000 leaves lines of 1000 and 1500 units, both under the limit, and the total falls to 4. The follower has to reach that figure through `update` with one line removed and two added.

The next edit replaces the range from line 0, column 2 to line 2, column 500 with two breaks. The text that goes spans three lines and contains two breaks itself, and the result is "fi", an empty line, 1000 units and "last". This covers removed text with breaks in the middle, which a one-character deletion cannot. Undoing both edits must bring back 27 rows and the exact starting text, and redoing them must lead to 4 rows again. Finally, `replaceLines` puts 2100 units on one line and a short word on the next, which gives 1 + 21 + 1 + 1 rows, and its undo returns to 4.

Some details of the helper need care. The connections use a `QObject` member as their context, so they end when the follower is destroyed. Each follower is declared after its buffer and is therefore destroyed first, which keeps its reference valid. `QCOMPARE` returns from the function it stands in, so a failure inside a handler marks the test as failed but does not stop the test body. Comparing the text before the rows means that a follower that has lost track normally stops there, before the row map is indexed.

I leave the number of changes per operation open beyond the four that the spy already expects, and I leave `reset` alone, because new contents replace everything an observer holds and are not an incremental change. The existing expectations on text, cursor positions and the spy stay in place beside the new counts. All the new expectations rest on what the headers document, so nothing outside the tests should need to change.

@@ -7,6 +7,58 @@
 
 using namespace quillorn::detail;
 
+// Keeps a copy of a buffer's text, and the rows of its lines, from what changed()
+// tells alone; compares both with the buffer each time edited() ends an operation.
+class Follower {
+public:
+    explicit Follower(const TextBuffer &text)
+        : m_text(text)
+        , m_copy(text.text())
+    {
+        m_rows.setRowLength(rowLength);
+        m_rows.reset(text.lines());
+        QObject::connect(&text, &TextBuffer::changed, &m_context,
+                         [this](const TextChange &change) { follow(change); });
+        QObject::connect(&text, &TextBuffer::edited, &m_context, [this] { compare(); });
+    }
+
+    int operations() const { return m_operations; }
+    qsizetype rowCount() const { return m_rows.rowCount(); }
+
+private:
+    static constexpr qsizetype rowLength = 100;
+
+    void follow(const TextChange &change)
+    {
+        qsizetype at = 0;
+        for (qsizetype line = 0; line < change.start.line; ++line)
+            at = m_copy.indexOf(QLatin1Char('\n'), at) + 1;
+        at += change.start.column;
+        QCOMPARE(m_copy.mid(at, change.removed.size()), change.removed);
+        m_copy.replace(at, change.removed.size(), change.inserted);
+        m_rows.update(m_text.lines(), change.start.line, change.removedBreaks() + 1,
+                      change.insertedBreaks() + 1);
+    }
+
+    void compare()
+    {
+        ++m_operations;
+        QCOMPARE(m_copy, m_text.text());
+        RowMap fresh;
+        fresh.setRowLength(rowLength);
+        fresh.reset(m_text.lines());
+        QCOMPARE(m_rows.rowCount(), fresh.rowCount());
+        for (qsizetype line = 0; line < m_text.lineCount(); ++line)
+            QCOMPARE(m_rows.firstRow(line), fresh.firstRow(line));
+    }
+
+    const TextBuffer &m_text;
+    QString m_copy;
+    RowMap m_rows;
+    int m_operations = 0;
+    QObject m_context; // ends the connections with the follower
+};
+
 // The editor's text as lines: edits, undo in runs, and the rows a long line is shown in.
 class TextBufferTest : public QObject {
     Q_OBJECT
@@ -23,6 +75,7 @@
     {
         std::unique_ptr<TextBuffer> text(buffer(QStringLiteral("caf\u00e9\nline two")));
         QSignalSpy changes(text.get(), &TextBuffer::changed);
+        const Follower follower(*text);
         // Typed one key at a time, then taken back by Backspace: two steps of undo.
         TextPosition at{0, 4};
         for (const QString key : {"!", "\n", "x"})
@@ -32,6 +85,7 @@
         const TextPosition before = previousCodePoint(*text, at);
         text->replace({before, at}, QString(), EditKind::deletingBackward);
         QCOMPARE(changes.size(), 4);
+        QCOMPARE(follower.operations(), 4);
         const auto last = changes.last().first().value<TextChange>();
         QCOMPARE(last.start, (TextPosition{1, 0}));
         QCOMPARE(last.removed, QStringLiteral("x"));
@@ -45,8 +99,10 @@
         QVERIFY(text->undo());
         QCOMPARE(text->text(), QStringLiteral("caf\u00e9\nline two"));
         QVERIFY(!text->canUndo());
+        QCOMPARE(follower.operations(), 7);
         QCOMPARE(text->redo(), std::optional(TextPosition{0, 5}));
         QCOMPARE(text->redo(), std::optional(TextPosition{1, 1}));
+        QCOMPARE(follower.operations(), 9);
         text->closeStep(); // the cursor moved: the next key starts a step of its own
         text->replace({{2, 0}, {2, 0}}, QStringLiteral("> "), EditKind::typing);
         QVERIFY(text->undo());
@@ -55,8 +111,39 @@
         // Several lines replaced as one step, and back.
         text->replaceLines({{0, QStringLiteral("A")}, {2, QStringLiteral("C")}});
         QCOMPARE(text->text(), QStringLiteral("A\nx\nC"));
-        QVERIFY(text->undo());
-        QCOMPARE(text->text(), QStringLiteral("caf\u00e9!\nx\nline two"));
+        QCOMPARE(follower.operations(), 12); // two lines, told as one operation
+        QVERIFY(text->undo());
+        QCOMPARE(text->text(), QStringLiteral("caf\u00e9!\nx\nline two"));
+    }
+
+    void observersKeepTextAndRowsFromTheChangesAlone()
+    {
+        const QString wide(RowMap::longLine + 500, QLatin1Char('x'));
+        const QString before = QStringLiteral("first\n") + wide + QStringLiteral("\nlast");
+        std::unique_ptr<TextBuffer> text(buffer(before));
+        const Follower follower(*text);
+        QCOMPARE(follower.rowCount(), 1 + 25 + 1);
+
+        // A break leaves two lines short enough for a row each.
+        text->replace({{1, 1000}, {1, 1000}}, QStringLiteral("\n"));
+        QCOMPARE(follower.rowCount(), 4);
+        // A range over three lines gives way to two breaks.
+        text->replace({{0, 2}, {2, 500}}, QStringLiteral("\n\n"));
+        QCOMPARE(follower.rowCount(), 4);
+        QVERIFY(text->undo());
+        QVERIFY(text->undo());
+        QCOMPARE(text->text(), before);
+        QCOMPARE(follower.rowCount(), 1 + 25 + 1);
+        QVERIFY(text->redo());
+        QVERIFY(text->redo());
+        QCOMPARE(follower.rowCount(), 4);
+
+        text->replaceLines({{1, QString(RowMap::longLine + 100, QLatin1Char('y'))},
+                            {2, QStringLiteral("short")}});
+        QCOMPARE(follower.rowCount(), 1 + 21 + 1 + 1);
+        QVERIFY(text->undo());
+        QCOMPARE(follower.rowCount(), 4);
+        QCOMPARE(follower.operations(), 8);
     }
 
     void longLinesAreRowsOfTheirOwnCutBetweenCharacters()
